The queue file check repeats itself. After the push and again after the drop, it spells out the same steps: open the folder a second time, report a failed open, compare the items with the expected list. The wording of failed queue calls, and the opening words of both comparison messages, are also written out more than once. A later change to how a next start is judged could easily reach one step and miss the other. Have each of these stated once, with the same checks in the same order and the same message texts, so that existing findings still read alike.

The check makes two changes through the open queue, a push and a drop, and after each one it asks what the next start would find. Today that question takes three statements each time: call reload, turn a failed reload into a text that starts with "OpenQueue: ", and hand the items to compare. The two runs differ only in the description passed to compare, "an append" or "a rewrite", and in whether the result is returned at once or only when it is not empty.

The cause is how the work is split. reload opens the second queue but returns a Result, so the caller has to unwrap it and word the error. compare already returns what went wrong as a text, or an empty text, which is also the contract of checkQueueFile itself. If opening and comparing sit in one function that returns such a text, the Result never leaves it and each caller needs one statement. I therefore merge reload and compare into checkNextStart, which takes the folder, the expected items and the name of the change.

A smaller option is to keep reload and compare and add a third function that calls both. That would leave two functions with a single caller each, and a reader would go through three names to follow one question. Another option is to put the two changes into a table of steps and loop over it. The steps are not alike enough for that, because one pushes an item and appends it to expected, while the other drops the oldest item and erases the first entry. Keeping them as plain code in sequence makes the check easier to follow.

The wording of failures repeats too. OpenQueue, Push and Drop errors are all reported as the name of the call, a colon, a space and the error's Text(). A small function, failure, can build that from the name and the Error. It serves the first OpenQueue, the one inside checkNextStart, the push and the drop. Inside the comparison, both messages start with "after " and the name of the change, so I build that part once as a local string before the size test.

One consequence of the local string is that it is now built even when nothing is wrong, whereas the present lines build it only for a message. That is one short string per comparison, next to opening a queue from disk, so I accept it for the simpler returns. The alternative, a lambda that builds the prefix on demand, would bring back some of the noise I want to remove.

The lifetime of the second queue deserves care. In reload it is a local, so it is closed when reload returns, before compare runs. In checkNextStart it lives until the comparison is finished. Peek returns copies, so the comparison does not depend on the queue being open, and the queue is still gone before checkQueueFile goes on to the drop. The first queue stays open throughout, as it does now, and that is the situation the check wants to exercise.

Take an input with no items in it. expected starts empty, the push makes it one item long, and the drop makes it empty again. With a queue that behaves correctly, both the present and the new lines return an empty text. If the append were lost, so that the second queue held nothing, the present lines would return "after an append the next start finds 0 items, not 1". checkNextStart puts "after an append" in front of the same remainder and returns exactly that text.

The error path comes out the same way. If the second OpenQueue fails after the drop, the present code returns "OpenQueue: " followed by the error's text, and failure("OpenQueue", queue.error()) gives the same characters. The order also holds: a failed push is reported before expected is touched, a failed open before any comparison, and a difference in size before a difference in content. After the push, the result must still be tested for being empty, because returning it unconditionally would skip the drop entirely. After the drop it can be returned directly.

Nothing outside has to follow, since checkQueueFile keeps its signature and everything I rename or add sits in the unnamed namespace. No new test is needed for a change that keeps the behaviour. The existing inputs for this check should still give an empty text. If someone wants to pin the messages down, the useful cases are a lost item and an altered item after each of the two changes, but those would need a queue that misbehaves on purpose.

@@ -19,22 +19,28 @@
 
 constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
 
-// What the next start would find.
-Result<std::vector<Item>> reload(const std::filesystem::path& dir) {
-    auto queue = OpenQueue(dir);
-    if (!queue) return std::unexpected(queue.error());
-    return (*queue)->Peek(all);
+// The text for a queue call that returned an error.
+std::string failure(std::string_view call, const Error& error) {
+    return std::string(call) + ": " + error.Text();
 }
 
-std::string compare(const std::vector<Item>& found, const std::vector<Item>& expected, std::string_view after) {
+// Opens the folder as the next start would and returns how the items found there differ from the
+// expected ones, or an empty text. `change` names what was just done to the queue.
+std::string checkNextStart(const std::filesystem::path& dir, const std::vector<Item>& expected,
+                           std::string_view change) {
+    auto queue = OpenQueue(dir);
+    if (!queue) return failure("OpenQueue", queue.error());
+    const std::vector<Item> found = (*queue)->Peek(all);
+
+    const std::string after = "after " + std::string(change);
     if (found.size() != expected.size()) {
-        return "after " + std::string(after) + " the next start finds " + std::to_string(found.size()) +
-               " items, not " + std::to_string(expected.size());
+        return after + " the next start finds " + std::to_string(found.size()) + " items, not " +
+               std::to_string(expected.size());
     }
     // The sizes are equal from here on, so one index serves both lists. Only the first difference
     // is reported, counted from 0.
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i] != expected[i]) return "after " + std::string(after) + " item " + std::to_string(i) + " changed";
+        if (found[i] != expected[i]) return after + " item " + std::to_string(i) + " changed";
     }
     return {};
 }
@@ -49,7 +55,7 @@
         if (!out) return "could not write queue.jsonl";
     }
     auto opened = OpenQueue(dir);
-    if (!opened) return "OpenQueue: " + opened.error().Text();
+    if (!opened) return failure("OpenQueue", opened.error());
     Queue& queue = **opened;
     // What the queue made of the input is taken as the starting point; only later changes are
     // judged against it.
@@ -59,19 +65,15 @@
     // An append to whatever the file ends with, then a rewrite: neither may
     // lose, glue or alter an item the queue holds.
     const Item added{"<contactinfo><call>PY2AA</call></contactinfo>", TimePoint{std::chrono::seconds(1714566896)}};
-    if (auto r = queue.Push(added.XML, added.ReceivedAt); !r) return "Push: " + r.error().Text();
+    if (auto r = queue.Push(added.XML, added.ReceivedAt); !r) return failure("Push", r.error());
     expected.push_back(added);
-    auto found = reload(dir);
-    if (!found) return "OpenQueue: " + found.error().Text();
-    if (auto problem = compare(*found, expected, "an append"); !problem.empty()) return problem;
+    if (auto problem = checkNextStart(dir, expected, "an append"); !problem.empty()) return problem;
 
     // The push above leaves at least one item, so front() is valid even when the input held none;
     // then the added item is the one dropped.
-    if (auto r = queue.Drop(queue.Peek(1).front()); !r) return "Drop: " + r.error().Text();
+    if (auto r = queue.Drop(queue.Peek(1).front()); !r) return failure("Drop", r.error());
     expected.erase(expected.begin());
-    found = reload(dir);
-    if (!found) return "OpenQueue: " + found.error().Text();
-    return compare(*found, expected, "a rewrite");
+    return checkNextStart(dir, expected, "a rewrite");
 }
 
 }  // namespace tessaly::fuzz
